On a slow panel, the dashboard's status poll keeps the command queue busy because its period is fixed by the program. A site should be able to set a longer period, in milliseconds, through the environment variable DASHBOARD_STATUS_PERIOD_MS. It must never shorten the period, and without it polling stays as it is.

`newDashboardStatusPoll` hands the caller's `period` straight to `DashboardStatusPoll`, so the home screen's choice is the only one that counts. Each reading asks the tool about three services, one after the other, and those commands share the program's single command runner with every other tool command the program waits for. The poll already skips a period when its last reading is still running, so queries do not pile up. On a slow machine, though, one reading can fill most of a period, and an operator's own command then waits behind it. Nothing at this point lets a site space the readings out.

I resolve the period here, where the poll is built, because the home screen then needs no knowledge of the option and the poll still receives a plain duration. A stored setting would be the other natural home, but it would need a new key and an accessor in the settings class, which is a lot for a value that only an unusual installation needs. An environment variable also leaves the saved data alone.

The variable may only lengthen the period, so I take the larger of the two values. With a caller's period of 5000 ms, the present code always gives the poll 5000 ms. With the new code and the variable at 20000, the poll gets 20000 ms, while a value of 1000 still gives 5000 ms. That rule also makes zero and negative values harmless, since they lose against any ordinary period. If the variable is unset or holds text such as "20s", `qEnvironmentVariableIntValue` reports a failed conversion and the caller's period passes through untouched.

The variable is read each time a poll is made, so a test can set it, build a poll and compare the interval of its `timer()`, probably after `start()`. Such a test should cover a longer value, a shorter one, a text that is not a number and the unset case, and it should restore the environment afterwards. The signature stays the same, so callers need no change.

@@ -17,6 +17,23 @@
 #include "home/logic/service_ports/ServicePortsFlow.h"
 #include "home/logic/support/SupportBundleFlow.h"
 #include "home/logic/tamso_core/TamsoCoreCubit.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The dashboard's poll period: `asked`, or the longer one a site with a slow panel sets in
+// DASHBOARD_STATUS_PERIOD_MS. A shorter value or one that is not a number changes nothing.
+std::chrono::milliseconds dashboardStatusPeriod(std::chrono::milliseconds asked)
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue("DASHBOARD_STATUS_PERIOD_MS", &isNumber);
+    return isNumber ? std::max(asked, std::chrono::milliseconds(configured)) : asked;
+}
+
+} // namespace
 
 // Delegates with default-constructed bindings and the constructor's default path style.
 ScreenFlows::ScreenFlows()
@@ -66,7 +83,8 @@
 DashboardStatusPoll *ScreenFlows::newDashboardStatusPoll(std::chrono::milliseconds period,
                                                          std::function<bool()> stillWanted, QObject *parent) const
 {
-    return new DashboardStatusPoll(m_bindings, period, std::move(stillWanted), parent);
+    // The caller's period is the shortest one; the environment may ask for a longer one.
+    return new DashboardStatusPoll(m_bindings, dashboardStatusPeriod(period), std::move(stillWanted), parent);
 }
 
 InstallationFolderFlow *
